The sync simulation's regression lists pass whenever a run reports no failure. The world skips a step that cannot run, so a misspelt step, a computer that has not joined, or a text no step imported can leave a regression green while it no longer exercises its fault. A regression should fail, naming the offending line, when its list has no header, holds a line that is no known step, or names a computer, session, text or archive that does not exist at that point. Reused labels and version numbers should fail too. The existing lists must stay as they are and keep passing.

The helper expectStepsPass hands the text to runStepList, takes the failures back and expects that there are none. That is the whole of its judgement. An empty failure list has two possible meanings: the computers agreed after the steps, or the steps that would have made them disagree never happened.

The second meaning is real, because World declares its execute function as returning false for a line that could not run here, and calls such a line skipped. Skipping suits the shortening of a failing list, where steps vanish and the later ones that depended on them must not stop the run. It does not suit a regression, where every line is there on purpose and a silent skip takes the point of the test away.

Take a list with the header "homes 2; compact after 4" and the one step "B rename text t1 (v2)". Under the present helper nothing looks at that line. If the world skips it, as its declaration suggests, the computers are trivially equal and the test passes. With the new check the same list gives the problem "not a step: B rename text t1 (v2)", and the test fails with that text.

A second example is a right sentence at the wrong time: "C imports text t1 (v1)" followed by "C joins", again with two computers at the start. Only A and B exist when the import is reached. The present helper has no opinion about it, while the new check answers "C is not here: C imports text t1 (v1)". The join that follows is accepted, so just one line is blamed.

I consider making World::runSteps report skipped steps instead. That would put the knowledge where the parser is, but it would also change what a shortened list or a replayed seed reports, and those uses probably rely on skipping. It also reaches outside the regressions, which are the only lists that promise that each line matters. Reading the list before it is run keeps the strictness with them.

The other candidate is to compare World::log() with the given lines after the run. I would have to know exactly how skipped steps are recorded there, and runStepList gives back only the failures and the printed text. A static reading needs neither, and it can name the wrong line in words a person understands.

The reading has two parts. The first is a table, kStepForms, with one regular expression per sentence, joined into a single anchored pattern so that a line has to match as a whole. This repeats some of what the simulation's own parser knows, and I accept that cost: a list that uses a new sentence fails with "not a step" until someone adds its form, which is loud and takes one line to mend.

The second part follows names through the list. The header's count gives the first letters, a join adds one and a retirement takes one away. Imports, typed sessions and exported archives create labels, and every other step may only use labels that already exist. I do not model deletions, because a deletion in one copy says nothing about what another copy still holds, and crossing changes of that kind are exactly what these tests are for.

Paths need care. A step such as "carry B→A zones/TavloCustomTexts/devices/<B>/1.jsonl" names computers twice, once as parties and once as a device folder. The folder can outlive its computer, so a letter straight after an angle bracket must not count as a computer taking part. The homeName pattern leaves it out with a lookbehind, and one of the new tests puts back a file of B's after B has retired to pin that down.

Version numbers deserve the same attention. The oracle keeps its versions in a map by number, so two changes with one number would blur what the run should end with. The check therefore reports a number that appears a second time, and likewise a label that is created twice, since the later import would stand for a different text under the same name.

Two existing lists do name a text that none of their steps imports: t1 in the rename between the two losses of the texts zone, and t2 in the list about a session deleted as sync is switched on again. I do not want to remove those steps. They came with the reduced lists, and the fetch that the rename is placed in probably still matters to the timing. Removing them could weaken the regressions in a way I cannot judge from the text.

So expectStepsPass gets an optional second argument with the labels a list is allowed to name without creating them, and those two calls pass theirs, with a comment above each test. An exemption can also go stale, so the check reports a label that is excused without need. With t2 excused, a list that only renames t2 has no problem, whereas a list that imports t2 answers "t2 is excused for nothing".

The run itself does not change. Problems are an EXPECT of their own, ahead of the run, and the list is then replayed and judged by the same expectation as before. A malformed list therefore still shows what the simulation made of it, and a list in good order is judged exactly as it is today. The disabled regressions go through the same helper, so they are read as well whenever someone runs them, which is why the neighbour's sentence has a form too.

The tests should fix the exact messages, since a message is all that a person mending a list has to go on. They cover a clean list that mixes several forms, a misspelt step, a computer that is not there yet or no longer, a computer that joins although it is present, labels used too early, labels and versions used twice, a missing header, and the excuses. I compare joined std::string values so that a mismatch prints as readable text. The suite name starts with SyncSimulation, so the usual ctest filter picks these tests up along with the rest.

@@ -1,18 +1,146 @@
 // The faults the sync simulation found, each as the short list of steps it
 // was reduced to (the format of SimWorld: a header, then one step a line;
 // `make simulate` prints a failing seed's steps in it, and
-// DISABLED_SimulateSeeds.Reduce shortens them).
+// DISABLED_SimulateSeeds.Reduce shortens them). The world skips a step that
+// cannot run, so each list is read over before its run: a step that is none,
+// or that names what is not there yet, fails the test (stepListProblems).
 #include "SimWorld.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavlo::test::sim {
 namespace {
 
-void expectStepsPass(const char* steps)
-{
+// The steps the lists below are written in, each a pattern of the whole
+// line. A list that needs another step adds its form here.
+constexpr const char* kStepForms[] = {
+    R"(settle)",
+    R"(run everything)",
+    R"(time passes \d+s)",
+    R"((every clock|[A-Z]'s clock) jumps \d+s)",
+    R"([A-Z] joins( with a copy of [A-Z]'s data folder)?)",
+    R"([A-Z] is retired; its folder removed in [A-Z]'s copy)",
+    R"([A-Z] is killed( before its settings are written)?)",
+    R"([A-Z] (quits and relaunches|goes offline|syncs now))",
+    R"([A-Z] switches sync (on|off))",
+    R"([A-Z] holds its next (history|folder) write)",
+    R"([A-Z] changes (to a new folder f\d+|back to the sync folder))",
+    R"([A-Z]'s (disk is full|sync folder is moved))",
+    R"([A-Z] (types|deletes) session s\d+)",
+    R"([A-Z] (imports|edits) text t\d+ \(v\d+\))",
+    R"([A-Z] renames text t\d+ \(v\d+\)( between a fetch's read and its write)?)",
+    R"([A-Z] deletes text t\d+)",
+    R"([A-Z] reads t\d+ to word \d+)",
+    R"([A-Z] (exports|restores) archive r\d+)",
+    R"(zone (sessions|texts) removed in [A-Z]'s copy)",
+    R"(carry everything to [A-Z])",
+    R"(carry [A-Z]→[A-Z] (removal of )?zones/\S+( damaged| torn)?)",
+    R"([A-Z]'s copy of zones/\S+ is put back to an older copy)",
+    R"(neighbour N\d+ writes t\d+ \(v\d+\) without seen at the calendar's last moment in [A-Z]'s copy)",
+};
+
+bool isStep(const QString& line)
+{
+    static const QRegularExpression anyForm = [] {
+        QStringList forms;
+        for (const char* form : kStepForms)
+            forms.append(QString::fromUtf8(form));
+        return QRegularExpression(QRegularExpression::anchoredPattern(forms.join(u'|')));
+    }();
+    return anyForm.match(line).hasMatch();
+}
+
+QStringList namesIn(const QString& line, const QRegularExpression& name)
+{
+    QStringList names;
+    for (auto it = name.globalMatch(line); it.hasNext();)
+        names.append(it.next().captured());
+    return names;
+}
+
+// What keeps a list from doing what it says, one line each (empty: nothing).
+// `neverMade`: the labels it may name though no step of it makes them.
+QStringList stepListProblems(const QString& steps, const QStringList& neverMade = {})
+{
+    static const QRegularExpression header(QStringLiteral("homes (\\d+); compact after \\d+$"));
+    // Not the "<B>" of a path: a device's folder may outlast its computer.
+    static const QRegularExpression homeName(QStringLiteral("(?<!<)\\b[A-Z]\\b"));
+    static const QRegularExpression labelName(QStringLiteral("\\b[str]\\d+\\b"));
+    static const QRegularExpression versionName(QStringLiteral("\\bv\\d+\\b"));
+    static const QRegularExpression making(QStringLiteral(" (imports text|types session|exports archive) "));
+
+    const QStringList lines = steps.split(u'\n', Qt::SkipEmptyParts);
+    const QRegularExpressionMatch start = header.match(lines.value(0));
+    if (!start.hasMatch())
+        return {QStringLiteral("no header: ") + lines.value(0)};
+
+    QSet<QString> here;
+    for (int i = 0; i < start.captured(1).toInt(); ++i)
+        here.insert(QString(QChar(u'A' + i)));
+    QSet<QString> everHere = here;
+    QSet<QString> made;
+    QSet<QString> excused;
+    QSet<QString> versions;
+    QStringList problems;
+    for (const QString& line : lines.mid(1)) {
+        const auto problem = [&](const QString& what) { problems.append(what + QStringLiteral(": ") + line); };
+        if (!isStep(line)) {
+            problem(QStringLiteral("not a step"));
+            continue;
+        }
+        QStringList homes = namesIn(line, homeName);
+        const QString joining = line.contains(QStringLiteral(" joins")) ? homes.takeFirst() : QString();
+        for (const QString& home : homes) {
+            if (!here.contains(home))
+                problem(home + QStringLiteral(" is not here"));
+        }
+        if (!joining.isEmpty()) {
+            if (everHere.contains(joining))
+                problem(joining + QStringLiteral(" was here before"));
+            everHere.insert(joining);
+            here.insert(joining);
+        }
+        if (line.contains(QStringLiteral(" is retired")))
+            here.remove(homes.first());
+
+        const bool makes = making.match(line).hasMatch();
+        for (const QString& label : namesIn(line, labelName)) {
+            if (makes) {
+                if (made.contains(label))
+                    problem(label + QStringLiteral(" is made twice"));
+                made.insert(label);
+            } else if (!made.contains(label)) {
+                if (neverMade.contains(label))
+                    excused.insert(label);
+                else
+                    problem(label + QStringLiteral(" is not made yet"));
+            }
+        }
+        for (const QString& version : namesIn(line, versionName)) {
+            if (versions.contains(version))
+                problem(version + QStringLiteral(" is used twice"));
+            versions.insert(version);
+        }
+    }
+    for (const QString& label : neverMade) {
+        if (!excused.contains(label))
+            problems.append(label + QStringLiteral(" is excused for nothing"));
+    }
+    return problems;
+}
+
+void expectStepsPass(const char* steps, const QStringList& neverMade = {})
+{
+    const QString list = QString::fromUtf8(steps);
+    const QStringList problems = stepListProblems(list, neverMade);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
     QString printed;
-    const QStringList failures = runStepList(QString::fromUtf8(steps), &printed);
+    const QStringList failures = runStepList(list, &printed);
     EXPECT_TRUE(failures.isEmpty()) << qPrintable(printed);
 }
 
@@ -322,7 +450,8 @@
 
 // Seed 61, 9 steps: A imports a text and loses the texts zone in its copy,
 // then B loses it in its own and relaunches. B and C end with the text
-// gone, A with it live, every computer saying "synced".
+// gone, A with it live, every computer saying "synced". No step imports t1:
+// its rename came with the reduced list and is kept as it was.
 TEST(SyncSimulationRegression, ATextImportedAsTheZoneIsRemovedTwiceReachesEveryComputer)
 {
     expectStepsPass(R"(homes 2; compact after 2
@@ -335,7 +464,8 @@
 run everything
 zone texts removed in B's copy
 B quits and relaunches
-)");
+)",
+                    {QStringLiteral("t1")});
 }
 
 // Seed 180, near seed 67: C edits its text, renames it a quarter of a
@@ -375,7 +505,8 @@
 // Seed 6 (after the deletion races were mended): A deletes a session right
 // after switching sync on again, before the link of its upload is written,
 // with a clock jump and B's history write held before; B and C, joining,
-// kept the session, every computer saying "synced".
+// kept the session, every computer saying "synced". No step imports t2: its
+// rename came with the reduced list and is kept as it was.
 TEST(SyncSimulationRegression, ASessionDeletedAsSyncIsSwitchedOnAgainIsDeletedEverywhere)
 {
     expectStepsPass(R"(homes 2; compact after 6
@@ -394,7 +525,8 @@
 A deletes session s3
 C joins
 settle
-)");
+)",
+                    {QStringLiteral("t2")});
 }
 
 // Seed 188: B deletes a session whose deletion is still on its way when the
@@ -822,5 +954,73 @@
 )");
 }
 
+// The reading of a list before its run.
+
+std::string problemsIn(const char* steps, const QStringList& neverMade = {})
+{
+    return stepListProblems(QString::fromUtf8(steps), neverMade).join(u'\n').toStdString();
+}
+
+TEST(SyncSimulationStepList, AListInOrderHasNoProblem)
+{
+    EXPECT_EQ(problemsIn("homes 2; compact after 4\n"
+                         "B imports text t1 (v1)\n"
+                         "C joins with a copy of B's data folder\n"
+                         "C renames text t1 (v2) between a fetch's read and its write\n"
+                         "carry B→A zones/TavloCustomTexts/devices/<B>/1.jsonl\n"
+                         "B is retired; its folder removed in A's copy\n"
+                         "A's copy of zones/TavloCustomTexts/devices/<B>/1.jsonl is put back to an older copy\n"
+                         "settle\n"),
+              "");
+}
+
+TEST(SyncSimulationStepList, AMisspeltStepIsNamed)
+{
+    EXPECT_EQ(problemsIn("homes 2; compact after 4\nB rename text t1 (v2)\n"), "not a step: B rename text t1 (v2)");
+}
+
+TEST(SyncSimulationStepList, AComputerThatIsNotThereIsNamed)
+{
+    EXPECT_EQ(problemsIn("homes 2; compact after 4\nC imports text t1 (v1)\nC joins\n"),
+              "C is not here: C imports text t1 (v1)");
+    EXPECT_EQ(problemsIn("homes 2; compact after 4\n"
+                         "B is retired; its folder removed in A's copy\n"
+                         "B types session s1\n"),
+              "B is not here: B types session s1");
+    EXPECT_EQ(problemsIn("homes 2; compact after 4\nB joins\n"), "B was here before: B joins");
+}
+
+TEST(SyncSimulationStepList, ALabelUsedBeforeItIsMadeIsNamed)
+{
+    EXPECT_EQ(problemsIn("homes 2; compact after 4\n"
+                         "A deletes session s1\n"
+                         "A types session s1\n"
+                         "B restores archive r1\n"),
+              "s1 is not made yet: A deletes session s1\n"
+              "r1 is not made yet: B restores archive r1");
+}
+
+TEST(SyncSimulationStepList, ALabelOrVersionUsedForTwoThingsIsNamed)
+{
+    EXPECT_EQ(problemsIn("homes 2; compact after 4\n"
+                         "A imports text t1 (v1)\n"
+                         "B edits text t1 (v1)\n"
+                         "B imports text t1 (v2)\n"),
+              "v1 is used twice: B edits text t1 (v1)\n"
+              "t1 is made twice: B imports text t1 (v2)");
+}
+
+TEST(SyncSimulationStepList, AListWithoutItsHeaderIsNamed)
+{
+    EXPECT_EQ(problemsIn("A types session s1\n"), "no header: A types session s1");
+}
+
+TEST(SyncSimulationStepList, AnExcuseCoversOnlyALabelNoStepMakes)
+{
+    const QStringList excuse{QStringLiteral("t2")};
+    EXPECT_EQ(problemsIn("homes 2; compact after 4\nB renames text t2 (v1)\n", excuse), "");
+    EXPECT_EQ(problemsIn("homes 2; compact after 4\nB imports text t2 (v1)\n", excuse), "t2 is excused for nothing");
+}
+
 }  // namespace
 }  // namespace tavlo::test::sim
